The hand-made overlap cases are meant to pin the edges of each shape pair, but several leave the edge unchecked. A sphere is never tried against a capsule. The capsule end-cap case misses by far more than the radii, and the capsule passing a box's edge gives the same answer for a sharp edge and a rounded one. No box pair depends on an edge-to-edge axis, and one shape is at the origin in every case. Please make the cases tight enough that a mistake in any of these fails under a readable name.

The table passed to `OverlapCaseTest` is where a wrong overlap rule should show up under a readable name. Each entry gives two shapes and the expected answer, and `DecidesBothWays` asks `Overlaps` in both orders. That only helps if the entries lie close to the boundary between touching and missing. Several do not, and some parts of the decision have no entry at all.

The clearest weak entry is `capsule_end_caps`. The first capsule's segment ends at (1, 0, 0). The second is centred at (2.5, 0, 0), has a half segment of 0.5 and points along (1, 1, 0), so its nearer end is at about (2.146, -0.354). Those ends are about 1.2 apart, while the radii sum to 0.4. The case would still pass if each radius were counted as 0.5, so it says very little about the caps.

I keep that case's name, axis, sizes and expected answer, and move the second capsule's centre to (1.65, 0.65, 0). Its near end then lies at about (1.296, 0.296), which is 0.419 from the first capsule's end, so the two still miss. A companion centred at (1.62, 0.62, 0) brings the ends to 0.377, which must touch. A cap that is flat or too large now changes an answer.

`capsule_past_box_edge` has a subtler problem. `BoxEdgeRadius` exists because boxes are rounded against round shapes, with a radius of 0.04 for the unit box here. With the capsule centred at 0.75 in x and z, the sharp edge is 0.354 away and the capsule's radius is 0.3. The answer is false whether the edge is rounded or not, so the case cannot detect lost rounding.

At 0.706 the two rules disagree. The distance to a sharp edge would be about 0.291, which touches. With rounding, the distance is 0.246 times the square root of two, minus 0.04, or about 0.308, which misses. The expected answer stays false, but now it holds only because of the rounding. I extend the comment above the case to say so, because 0.706 would otherwise look arbitrary.

The sphere against box entries have a similar gap: the ball at the corner only misses and the ball at the face only touches. I add the opposite answer for both, and a pair at a plain edge. A ball of radius 0.1 at (0.57, 0.57, 0) is 0.099 from a sharp edge but about 0.116 from the rounded one, so it must miss, while the same ball at 0.55 must touch. A box turned 45 degrees gets its own pair, so that the rounding is also checked in the box's own axes.

Sphere against capsule has no entry, so it needs a small group of its own. The ball has radius 0.2 and the capsule 0.3, so the limit is 0.5. I bracket it at 0.49 and 0.51 beside the segment and also straight beyond the end. The diagonal position past the end matters most: at (0.36, 1.36, 0) the ball is 0.509 from the end of the segment and must miss, although it would touch a flat-ended cylinder. A diagonal capsule and a point inside the capsule complete the group.

For boxes against boxes, the crossing bars look like an edge-to-edge test but are not one. Both are turned about y, so y remains a face normal of each, and that face normal is what separates them at 0.21. An implementation that left out the cross products of the box edges would still answer these cases correctly.

To make the edge axis necessary, I roll one bar 45 degrees about its length along x and another about its length along z, so that an edge of one faces an edge of the other. Each reaches about 0.141 toward the other, which puts the limit near 0.283. At a height of 0.3 every face normal still sees overlapping projections, and only the axis across both edges shows the gap. At 0.27 they must touch.

`box_corners_meet` also has no counterpart that misses. Moving the second box to 1.01 on all three axes would be weak, because any one axis could then give the answer. I use three cases, each with 1.01 on one axis and 0.99 on the other two, so that each axis has to do its own work.

The remaining capsule additions follow the same bracketing. `capsules_skew` touches at 0.39 and gets a partner at 0.41, and one capsule's end is set against another's side. Against a box, capsules lie over a face, stand on it, point at a corner, and run along the edge of a turned box. The corner and turned-edge misses are again chosen so that a sharp box would touch.

The last gap concerns position. In these cases one shape is always centred at the origin, so code that dropped that centre could still give the right answer here. A second parameterised check moves both shapes by the same offset and expects the same answer, in both orders. I choose whole units, (3, -2, 5), so that `spheres_touching`, whose centres are exactly 1 apart, stays an exact touch. A common rotation would introduce rounding error there, so I leave it out.

I considered relying on the random comparison with Bullet for all of this. It probably catches gross mistakes in these branches, but it skips near touches by design, and a failure there names a case index instead of a situation. Running the hand-made cases through Bullet as well would not help either, because exact touches are exactly what its iterations cannot settle. Expected answers worked out by hand suit this table better.

Nothing in `Overlaps` should have to change. The declaration promises an exact answer with touching counted, and each expectation follows from that plus the documented edge radius. Apart from the exactly touching spheres, the margins are at least a few thousandths, far above float error at these coordinates, so the checks should not depend on how the arithmetic is ordered. The one assumption worth confirming is that `BoxEdgeRadius` gives 0.04 for half extents of 0.5, as the comment in the table states.

@@ -61,6 +61,17 @@
   EXPECT_EQ(Overlaps(GetParam().b, GetParam().a), GetParam().overlaps);
 }
 
+// Each case has a shape at the origin, where a forgotten centre goes unnoticed: the answer must
+// stay when both shapes move together. Whole units keep an exact touch exact.
+TEST_P(OverlapCaseTest, DecidesTheSameAwayFromTheOrigin) {
+  const glm::vec3 offset(3, -2, 5);
+  OverlapCase moved = GetParam();
+  moved.a.center += offset;
+  moved.b.center += offset;
+  EXPECT_EQ(Overlaps(moved.a, moved.b), moved.overlaps);
+  EXPECT_EQ(Overlaps(moved.b, moved.a), moved.overlaps);
+}
+
 const glm::vec3 kHalf(0.5f);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +79,51 @@
     ::testing::Values(
         OverlapCase{"spheres_touching", Sphere({0, 0, 0}, 0.5f), Sphere({1, 0, 0}, 0.5f), true},
         OverlapCase{"spheres_apart", Sphere({0, 0, 0}, 0.5f), Sphere({1.01f, 0, 0}, 0.5f), false},
+        OverlapCase{"ball_beside_capsule", Sphere({0.51f, 0.5f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f), false},
+        OverlapCase{"ball_on_capsule_side", Sphere({0.49f, 0.5f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f), true},
+        OverlapCase{"ball_above_capsule", Sphere({0, 1.51f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f), false},
+        OverlapCase{"ball_on_capsule_top", Sphere({0, 1.49f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f), true},
+        // Diagonally past the end: the cap is round, a flat-ended cylinder would touch both.
+        OverlapCase{"ball_past_capsule_cap", Sphere({0.36f, 1.36f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f), false},
+        OverlapCase{"ball_on_capsule_cap", Sphere({0.34f, 1.34f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f), true},
+        // Beside a diagonal capsule, between its middle and its end.
+        OverlapCase{"ball_beside_diagonal_capsule", Sphere({0.86f, 0.14f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {1, 1, 0}, 1, 0.3f), false},
+        OverlapCase{"ball_on_diagonal_capsule", Sphere({0.85f, 0.15f, 0}, 0.2f),
+                    Capsule({0, 0, 0}, {1, 1, 0}, 1, 0.3f), true},
+        OverlapCase{"point_inside_capsule", Sphere({0.1f, 0.9f, 0}, 0),
+                    Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f), true},
         OverlapCase{"point_inside_box", Sphere({0.2f, 0.1f, 0}, 0), Box({0, 0, 0}, kHalf), true},
         // A box's edges are rounded by 0.04 against round shapes: a ball at the corner's
         // diagonal misses it, the same ball as near the face touches.
         OverlapCase{"ball_at_box_corner", Sphere({0.55f, 0.55f, 0.55f}, 0.1f),
                     Box({0, 0, 0}, kHalf), false},
         OverlapCase{"ball_at_box_face", Sphere({0.58f, 0, 0}, 0.1f), Box({0, 0, 0}, kHalf), true},
-        // Boxes against boxes are sharp: corner to corner.
+        OverlapCase{"ball_off_box_face", Sphere({0.61f, 0, 0}, 0.1f), Box({0, 0, 0}, kHalf), false},
+        OverlapCase{"ball_on_box_corner", Sphere({0.53f, 0.53f, 0.53f}, 0.1f),
+                    Box({0, 0, 0}, kHalf), true},
+        // The balls that miss an edge here would touch it if it were sharp.
+        OverlapCase{"ball_at_box_edge", Sphere({0.57f, 0.57f, 0}, 0.1f),
+                    Box({0, 0, 0}, kHalf), false},
+        OverlapCase{"ball_on_box_edge", Sphere({0.55f, 0.55f, 0}, 0.1f),
+                    Box({0, 0, 0}, kHalf), true},
+        OverlapCase{"ball_at_turned_box_edge", Sphere({0.8f, 0, 0}, 0.1f),
+                    Box({0, 0, 0}, kHalf, Turn(45, {0, 1, 0})), false},
+        OverlapCase{"ball_on_turned_box_edge", Sphere({0.78f, 0, 0}, 0.1f),
+                    Box({0, 0, 0}, kHalf, Turn(45, {0, 1, 0})), true},
+        // Boxes against boxes are sharp: corner to corner. One clear axis keeps them apart.
+        OverlapCase{"box_corners_apart_x", Box({0, 0, 0}, kHalf),
+                    Box({1.01f, 0.99f, 0.99f}, kHalf), false},
+        OverlapCase{"box_corners_apart_y", Box({0, 0, 0}, kHalf),
+                    Box({0.99f, 1.01f, 0.99f}, kHalf), false},
+        OverlapCase{"box_corners_apart_z", Box({0, 0, 0}, kHalf),
+                    Box({0.99f, 0.99f, 1.01f}, kHalf), false},
         OverlapCase{"box_corners_meet", Box({0, 0, 0}, kHalf), Box({0.99f, 0.99f, 0.99f}, kHalf),
                     true},
         // Turned 45 degrees about y, the second box reaches 0.707 toward the first's face.
@@ -87,18 +136,54 @@
                     Box({0, 0.21f, 0}, {2, 0.1f, 0.1f}, Turn(-45, {0, 1, 0})), false},
         OverlapCase{"bars_cross_touch", Box({0, 0, 0}, {2, 0.1f, 0.1f}, Turn(45, {0, 1, 0})),
                     Box({0, 0.19f, 0}, {2, 0.1f, 0.1f}, Turn(-45, {0, 1, 0})), true},
+        // Crossing bars rolled 45 degrees about their lengths, an edge of one facing an edge of
+        // the other: each reaches 0.141, and no face normal separates them, only the axis
+        // across both edges.
+        OverlapCase{"bar_edges_apart", Box({0, 0, 0}, {2, 0.1f, 0.1f}, Turn(45, {1, 0, 0})),
+                    Box({0, 0.3f, 0}, {0.1f, 0.1f, 2}, Turn(45, {0, 0, 1})), false},
+        OverlapCase{"bar_edges_touch", Box({0, 0, 0}, {2, 0.1f, 0.1f}, Turn(45, {1, 0, 0})),
+                    Box({0, 0.27f, 0}, {0.1f, 0.1f, 2}, Turn(45, {0, 0, 1})), true},
         OverlapCase{"capsules_parallel_apart", Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f),
                     Capsule({0.61f, 0.5f, 0}, {0, 1, 0}, 1, 0.3f), false},
         OverlapCase{"capsules_parallel_touch", Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.3f),
                     Capsule({0.59f, 0.5f, 0}, {0, 1, 0}, 1, 0.3f), true},
         OverlapCase{"capsules_skew", Capsule({0, 0, 0}, {1, 0, 0}, 2, 0.2f),
                     Capsule({1, 0.39f, 0}, {0, 0, 1}, 2, 0.2f), true},
+        OverlapCase{"capsules_skew_apart", Capsule({0, 0, 0}, {1, 0, 0}, 2, 0.2f),
+                    Capsule({1, 0.41f, 0}, {0, 0, 1}, 2, 0.2f), false},
+        // The segments' ends are 0.419, then 0.377 apart; the radii sum to 0.4.
         OverlapCase{"capsule_end_caps", Capsule({0, 0, 0}, {1, 0, 0}, 1, 0.2f),
-                    Capsule({2.5f, 0, 0}, {1, 1, 0}, 0.5f, 0.2f), false},
+                    Capsule({1.65f, 0.65f, 0}, {1, 1, 0}, 0.5f, 0.2f), false},
+        OverlapCase{"capsule_end_caps_touch", Capsule({0, 0, 0}, {1, 0, 0}, 1, 0.2f),
+                    Capsule({1.62f, 0.62f, 0}, {1, 1, 0}, 0.5f, 0.2f), true},
+        // The end of one capsule against the side of the other.
+        OverlapCase{"capsule_end_off_side", Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.2f),
+                    Capsule({0.91f, 0, 0}, {1, 0, 0}, 0.5f, 0.2f), false},
+        OverlapCase{"capsule_end_on_side", Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.2f),
+                    Capsule({0.89f, 0, 0}, {1, 0, 0}, 0.5f, 0.2f), true},
+        OverlapCase{"capsule_over_box_face", Box({0, 0, 0}, kHalf),
+                    Capsule({0, 0.81f, 0}, {1, 0, 0}, 2, 0.3f), false},
+        OverlapCase{"capsule_on_box_face", Box({0, 0, 0}, kHalf),
+                    Capsule({0, 0.79f, 0}, {1, 0, 0}, 2, 0.3f), true},
+        OverlapCase{"capsule_standing_over_box", Box({0, 0, 0}, kHalf),
+                    Capsule({0, 1.31f, 0}, {0, 1, 0}, 0.5f, 0.3f), false},
+        OverlapCase{"capsule_standing_on_box", Box({0, 0, 0}, kHalf),
+                    Capsule({0, 1.29f, 0}, {0, 1, 0}, 0.5f, 0.3f), true},
+        // Pointing at a corner, and upright along a turned box's edge: a sharp box would touch
+        // the capsules that miss.
+        OverlapCase{"capsule_at_box_corner", Box({0, 0, 0}, kHalf),
+                    Capsule({0.84f, 0.84f, 0.84f}, {1, 1, 1}, 0.5f, 0.1f), false},
+        OverlapCase{"capsule_on_box_corner", Box({0, 0, 0}, kHalf),
+                    Capsule({0.82f, 0.82f, 0.82f}, {1, 1, 1}, 0.5f, 0.1f), true},
+        OverlapCase{"capsule_at_turned_box_edge", Box({0, 0, 0}, kHalf, Turn(45, {0, 1, 0})),
+                    Capsule({1, 0, 0}, {0, 1, 0}, 1, 0.3f), false},
+        OverlapCase{"capsule_on_turned_box_edge", Box({0, 0, 0}, kHalf, Turn(45, {0, 1, 0})),
+                    Capsule({0.98f, 0, 0}, {0, 1, 0}, 1, 0.3f), true},
         // A capsule lying diagonally past a box's edge: the segment's nearest point is in the
-        // middle of the capsule, not at an end.
+        // middle of the capsule, not at an end. At 0.706 it misses the rounded edge by 0.008,
+        // where it would touch a sharp one.
         OverlapCase{"capsule_past_box_edge", Box({0, 0, 0}, kHalf),
-                    Capsule({0.75f, 0, 0.75f}, {1, 0, -1}, 2, 0.3f), false},
+                    Capsule({0.706f, 0, 0.706f}, {1, 0, -1}, 2, 0.3f), false},
         OverlapCase{"capsule_on_box_edge", Box({0, 0, 0}, kHalf),
                     Capsule({0.68f, 0, 0.68f}, {1, 0, -1}, 2, 0.3f), true},
         OverlapCase{"capsule_through_box", Box({0, 0, 0}, kHalf, Turn(30, {1, 1, 0})),
